Some non-ASCII texts change without warning when a binary property list is written. A text that begins with U+FEFF loses that character, so the stored text differs from the one passed in. Separately, two dictionary keys that differ only in their lone surrogates can be stored as the same text, which leaves a dictionary with a duplicate key and one entry at risk when it is read. A leading U+FEFF should be stored like any other character. A dictionary whose keys would coincide once stored should be refused with a message. A lone surrogate should still be stored as its replacement.

The trouble sits in the branch of `addString` that handles texts with a unit outside ASCII. It computes `normalised` as `QString::fromUtf8(string.toUtf8())` and writes the units of that result as UTF-16. The comment there gives the purpose: a lone surrogate has no UTF-8 form, so the round trip turns it into a replacement. That purpose is sound, but the round trip does more than the comment says.

`QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That is reasonable for bytes that come from a file, but here the bytes come from a `QString` in memory, where a leading U+FEFF is simply the first character. The writer therefore drops it, and no error is raised because nothing compares `normalised` with `string`.

Take the text U+FEFF followed by "id", which has three units. `toUtf8` gives EF BB BF 69 64, `fromUtf8` returns just "id", and the object becomes the five bytes 62 00 69 00 64. The correct object is the seven bytes 63 FE FF 00 69 00 64. A text made of U+FEFF alone is worse off: today it is stored as the single byte 60, an empty UTF-16 text.

Dictionary keys make the same loss more serious. If a map holds both U+FEFF followed by "id" and plain "id", the first key is stored as a UTF-16 "id" and the second as an ASCII one. These are different bytes, so they are different objects, yet they spell the same key. Keeping the mark makes the two keys distinct again, and this case needs no refusal.

A second way to get equal keys remains even then, and it comes from the replacement itself. The keys "a" plus U+D800 and "a" plus U+D801 are different in a `QVariantMap`, but after the round trip they are the same text. `addString` looks texts up by their encoded bytes, so both entries end up referring to one key object. A reader that builds a map from such a dictionary can keep only one of the two values.

For the first problem I want to keep the trip through UTF-8 and change only how the bytes are decoded. `QStringDecoder` has the flag `ConvertInitialBom`, which converts an initial mark as an ordinary character. The alternative is to walk the units myself and write U+FFFD for each lone surrogate, but then this file decides what the replacement is, whereas today `toUtf8` does. I prefer not to alter the stored form of those texts in a fix about something else. Prepending U+FEFF after `fromUtf8` would also work, but it repairs a loss that the decoder can simply avoid.

For the second problem there are three choices: refuse every lone surrogate, let one of the colliding entries win, or refuse only the collision. The first would reject texts that are accepted today and have a defined stored form. The second is the silent loss I am trying to remove. Refusing the collision fits the contract of `write`, which returns empty bytes and a message for a value that no property list can hold, and a dictionary with two equal keys is such a value.

The key check has to be cheap, because dictionaries are common and bad keys are rare. `isValidUtf16` tells me whether a key has a lone surrogate at all, and a key without one is stored exactly as it is, so it needs no conversion. For a key that does have one, I compute its stored form and look for it in two places: the map itself, which covers a well-formed key with that very text, and a set of the stored forms already met from other malformed keys. Two well-formed keys cannot collide, since they are already different in the map, so these two lookups are sufficient.

The check runs in `addMap` before `beginCollection`, so a refused dictionary creates no object of its own. With the two "a" keys above, the first puts its stored form into the set, the second finds it there, and `addMap` returns -1 with a message that quotes the shared text. A map with only one of those keys still succeeds. When a dictionary has colliding keys and also a value that cannot be stored, the message may now be about the keys where it used to be about the value; the write fails in both cases.

Since the stored form is needed by both the key check and the encoder, it belongs in one function; otherwise the check could drift away from what is actually written. I also want the UTF-16 encoding as a separate function that takes the stored text, so that the header count and the units come from the same string. The NUL test stays ahead of the conversion in `addString`, and ASCII texts do not reach this branch, so their bytes are unaffected.

Tests should look at the bytes rather than rely only on a round trip. `PropertyList` reads through libplist, and whether that side keeps a leading U+FEFF when it makes a `QString` still has to be checked. The byte cases are U+FEFF followed by "id", U+FEFF alone, and two marks in a row, where both must be present. U+FEFF in the middle of a text is a useful control, because `fromUtf8` skips only an initial one.

For keys, a test should pin that U+FEFF followed by "id" and plain "id" are accepted together, and that the two surrogate keys are refused with empty bytes and a non-empty message. It should also refuse a malformed key together with a well-formed key equal to its stored form, which exercises the lookup in the map rather than the set. A single malformed key, and a malformed text used as a value, should both still be written. A valid surrogate pair in a key should pass as well, since it is well-formed UTF-16.

@@ -4,6 +4,8 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QSet>
+#include <QStringConverter>
 #include <QStringList>
 
 #include <algorithm>
@@ -79,6 +81,27 @@
 qsizetype headerSize(quint64 count)
 {
     return count < 15 ? 1 : 2 + numberWidthOf(count);
+}
+
+// The text as the file holds it. It goes through UTF-8, so a lone surrogate is stored as the
+// replacement it became there. The rest is kept, a leading U+FEFF too: here it is part of the text,
+// though QString::fromUtf8 would take it for a byte order mark and drop it.
+QString storedText(const QString &string)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder(string.toUtf8());
+}
+
+// The object of a text that is not ASCII, from its stored form. Its header counts units, not bytes.
+QByteArray encodeUtf16(const QString &stored)
+{
+    const qsizetype length = stored.size();
+    QByteArray encoded(headerSize(quint64(length)) + length * 2, Qt::Uninitialized);
+    char *out = encoded.data();
+    putHeader(out, kMarkerUtf16, quint64(length));
+    for (const QChar unit : stored)
+        putBigEndian(out, unit.unicode(), 2);
+    return encoded;
 }
 
 // A scalar other than text and data: at most 9 bytes, encoded in place.
@@ -241,6 +264,25 @@
 
     // Readers keep texts NUL-terminated: one with an embedded NUL would come back cut short.
     qint64 failOnNul() { return fail(QStringLiteral("A text holding a NUL character cannot be stored in a property list.")); }
+
+    // Keys that differ only in their lone surrogates can be stored as the same text, and a reader would
+    // keep just one of their entries. A key without lone surrogates is stored as it is, so only the
+    // others are compared: with the map's own keys and with each other.
+    bool checkKeys(const QVariantMap &map)
+    {
+        QSet<QString> replaced; // the stored forms of the keys with lone surrogates
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (it.key().isValidUtf16())
+                continue;
+            const QString stored = storedText(it.key());
+            if (map.contains(stored) || replaced.contains(stored)) {
+                fail(QStringLiteral("Two keys of a dictionary would both be stored as \"%1\".").arg(stored));
+                return false;
+            }
+            replaced.insert(stored);
+        }
+        return true;
+    }
 
     qint64 appendScalar(const char *bytes, qsizetype length)
     {
@@ -352,13 +394,7 @@
         if (!ascii) {
             if (string.contains(QChar(0)))
                 return failOnNul();
-            // Through UTF-8, so a lone surrogate is written as the replacement it became there.
-            const QString normalised = QString::fromUtf8(string.toUtf8());
-            encoded.resize(headerSize(quint64(normalised.size())) + normalised.size() * 2);
-            out = encoded.data();
-            putHeader(out, kMarkerUtf16, quint64(normalised.size()));
-            for (const QChar unit : normalised)
-                putBigEndian(out, unit.unicode(), 2);
+            encoded = encodeUtf16(storedText(string));
         }
         QHash<QByteArray, qint64> &indexes = identity == Identity::Key ? m_keyIndexes : m_textIndexes;
         const auto found = indexes.constFind(encoded);
@@ -409,9 +445,11 @@
         return index;
     }
 
-    // Walked key, value, key, value.
+    // Walked key, value, key, value. Refused when two keys would be stored as the same text.
     qint64 addMap(const QVariantMap &map, int depth)
     {
+        if (!checkKeys(map))
+            return -1;
         const qint64 index = beginCollection(kMarkerDictionary);
         const std::size_t first = m_pending.size();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
